The test that checks how each scene's frame is ordered finds the last frame begin, the first view and the first drawing with index loops written into its body. Their "not found yet" bookkeeping hides what is being compared. The test should state plainly which positions it looks up. Its ordering checks must stay at least as strict, including for scenes that draw nothing.

The per-scene loop body needs three positions in the record: the last kBeginFrame, the first request equal to row.view, and the first kPrimitive or kSphere. The present code computes them with two hand-written loops. The second loop tracks two results at once, and each has its own `== record.size()` guard that means "not found yet". The same first-match search is therefore written twice inside one loop, interleaved, and a reader has to untangle it before reaching the two EXPECT_LT lines that are the point of the passage.

I name the two searches instead. firstOf takes the record and a set of calls, and returns the index of the first request whose call is in the set. lastOf does the same for the last request of one call. The test body then becomes three declarations that say what each position is. I considered std::find_if and std::find_first_of, but they return iterators that need converting back to indices, and they need a predicate at each use. A plain loop with an early return is shorter to read. Passing a std::set<Call> lets the drawing search name kPrimitive and kSphere together, while the view search passes just row.view.

The value for "none" matters. Some scenes may draw nothing, and then firstDrawing has to be record.size() so that EXPECT_LT(firstView, firstDrawing) still holds. firstOf returns record.size() in that case, as the present initial value does. If the view were never loaded, firstView would also be record.size(), which can never be less than firstDrawing, so the check still fails. lastBegin differs slightly: today it starts at 0, so a record with no kBeginFrame looks as if it began at index 0. lastOf returns record.size() there, so EXPECT_LT(lastBegin, firstView) fails too. The count of kBeginFrame against begins already rejects such a record, because begins is 1 or 2, so no record that passes today starts failing.

Take a 2-D record of kBeginFrame, kBeginFrame, kOrtho2D, kPrimitive, kEndFrame. The present loops give lastBegin 1, firstView 2 and firstDrawing 3, and the named searches give the same three values. Take an empty perspective scene recorded as kBeginFrame, kPerspective, kLookAt, kEndFrame. Both forms give 0, 1 and 4, where 4 is the record's size, and both EXPECT_LT checks pass.

The expectations themselves, their order and their failure output for a wrong order stay as they are, since the variable names do not change. No new test is needed, because the searches are exercised by every row of this one. What has to remain pinned down is that the view comes after the last begin and before the first drawing, and the two EXPECT_LT lines still say exactly that. The searches use only std::vector, std::set and the Recorded type, all of which the test code already works with.

@@ -184,6 +184,25 @@
     for (const Drawn& d : drawn)
         out.push_back(d.thing);
     return out;
+}
+
+// The index in the record of the first request that is one of the calls; the record's size if none is.
+std::size_t firstOf(const std::vector<Recorded>& record, const std::set<Call>& calls)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (calls.count(record[i].call) != 0)
+            return i;
+    return record.size();
+}
+
+// The index in the record of the last request of one call; the record's size if there is none.
+std::size_t lastOf(const std::vector<Recorded>& record, Call call)
+{
+    std::size_t last = record.size();
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i].call == call)
+            last = i;
+    return last;
 }
 
 // Each drawing applies its style first thing in its scope, and puts back every matrix it pushed
@@ -605,19 +624,10 @@
         const std::size_t begins = row.view == Call::kOrtho2D ? 2 : 1;
         EXPECT_EQ(rec().calls(Call::kBeginFrame).size(), begins);
         EXPECT_EQ(rec().calls(Call::kEndFrame).size(), 1u);
-        std::size_t lastBegin = 0;
-        for (std::size_t i = 0; i < record.size(); ++i)
-            if (record[i].call == Call::kBeginFrame)
-                lastBegin = i;
+        const std::size_t lastBegin = lastOf(record, Call::kBeginFrame);
         // The view is loaded before anything is drawn.
-        std::size_t firstView = record.size(), firstDrawing = record.size();
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (record[i].call == row.view && firstView == record.size())
-                firstView = i;
-            if ((record[i].call == Call::kPrimitive || record[i].call == Call::kSphere) &&
-                firstDrawing == record.size())
-                firstDrawing = i;
-        }
+        const std::size_t firstView = firstOf(record, {row.view});
+        const std::size_t firstDrawing = firstOf(record, {Call::kPrimitive, Call::kSphere});
         EXPECT_LT(firstView, firstDrawing);
         EXPECT_LT(lastBegin, firstView);
         EXPECT_EQ(names(thingsOf(drawnThings(rec()))), names(row.expected));
